The dirty-marking tests check the same three marks over and over: the header's dirty word on the SSD, the volume's flag in memory and the flag in the stored RAID metadata. Each is a separate assertion, and after a clean marking refused because of dirty segments, the stored flag is not checked at all. The overlap test also starts its clean marking in two separate branches, although its rounds differ only in when the dirty marking starts. Remove this repetition, so that a mark is not forgotten and a failed comparison shows all three. Keep every existing check.

The dirty-marking tests care about one fact kept in three places: the header's dirty word on the SSD, `cacheFlagByte` in the volume's `config`, and the flag in the RAID metadata that the HDD holds. At present each place has its own `EXPECT_EQ`, so the full check is three lines, once with 0 and otherwise with 1. A reader has to compare the groups by eye to see whether they cover the same places.

They do not. After `mgr().dirtySegs = 3` and `mark(false)`, the comment says that nothing moves, but only `driveDirtyWord()` and `cacheFlagByte` are compared with 1. `storedMark()` is left out. This is the weakness of writing the group by hand: an omission looks like a shorter group and nothing points it out.

I want the fixture to read the three places as one value. A `marks()` method returns a `std::vector<ULONG>` in a fixed order: header, volume in memory, stored metadata. Two constant members, `allSet` and `allClear`, hold the expected values, so each check becomes a single comparison. The macro problem of commas inside a braced list also disappears, because the expected value has a name.

The obvious alternative is a void helper that takes the expected value and runs the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own `SCOPED_TRACE` to be found. With a returned value the assertion stays in the test body. A small struct would name its fields, but it would need a comparison and a printer before a failure could be read, whereas a vector already has both in GoogleTest.

Take the refused clean marking as an example. Suppose a regression left the header and the in-memory flag at 1 but cleared the flag on the HDD. The present lines compare 1 with 1 twice and pass. With the new lines, `marks()` gives {1, 1, 0}, which differs from `allSet`, {1, 1, 1}, so the test fails and prints the whole vector. On correct code the result is {1, 1, 1}: the dirty marking before it has already been checked to store a 1, and a refused marking should write nothing.

The diagnostic value in `storedMark()` has to survive. It returns 0xFE when the volume's record is missing, and that value widens to 254 in the vector. It equals neither 0 nor 1, so the comparison still fails and the number still tells which case it was. `cacheFlagByte` gets an explicit cast to `ULONG`, because a braced list rejects narrowing and the cast makes the line independent of the exact type of that field.

The second repetition is in the overlap test. Its two rounds differ only in when the dirty marking starts: in the same worker turn as the clean one, or from the disk hook while the clean header write is out. Nevertheless, each branch has its own `runOnWorker` call with its own `markCacheClean`, and the completion events are spelled out four times. I keep the hook installation conditional and move the worker call out of the branches. It always starts the clean marking, and it starts the dirty one only when `dirtyWhileHeaderOut` is false.

The order of calls must not change. In the "same turn" round the flag is false, so no hook is installed and the worker runs `markCacheClean` followed by `markCacheDirty`, exactly as the else branch does now. In the "while the clean header is out" round the flag is true, so the worker runs only `markCacheClean`, and the hook starts the dirty marking when its condition matches. Both rounds then reach the same `settle()`. I keep the remark about the clean marking going first and reword it to cover both rounds.

The two completion events become local constants, `cleanEnded` and `dirtyEnded`, declared inside the loop body next to the counters they point to. The hook captures by reference, so it must not outlive them. The present code already sets `harness().hook` to `nullptr` after settling, within the same iteration, and that stays. The marking functions take `const QobEvent&`, so a named constant serves as well as a temporary.

Nothing outside these tests has to follow, since the fixture class is local to them and the manager is untouched. The checks on `cleanDone`, `dirtyDone`, the batch number and `dirtyState()` stay as they are, and so does the message about the volume's mark being stored with its metadata. What the tests should pin down afterwards is that all three places read 1 after a dirty marking, after a refused clean marking and after both overlaps, and that all three read 0 after the first clean marking that goes through.

@@ -222,6 +222,12 @@
         if (dev == nullptr) return 0xFE;
         return dev[MpbDev::FlagByte] & 1;
     }
+    // The mark in each place that keeps it: the header on the SSD, the volume's configuration in
+    // memory, the volume's metadata on the HDD. Read as one value, so that no place is left out of
+    // a check and a failure shows all three.
+    std::vector<ULONG> marks() {
+        return {driveDirtyWord(), static_cast<ULONG>(data->config->cacheFlagByte), storedMark()};
+    }
     void mark(bool dirty) {
         // The completion must arrive exactly once, also when a clean marking finds dirty segments
         // and changes nothing.
@@ -235,28 +241,26 @@
         EXPECT_EQ(posted, 1);
     }
     RaidDev* data = nullptr;
+    // What marks() gives while the cache is marked dirty, and once it is marked clean.
+    const std::vector<ULONG> allSet = std::vector<ULONG>(3, 1);
+    const std::vector<ULONG> allClear = std::vector<ULONG>(3, 0);
 };
 
 TEST_F(DirtyMarkingTest, DirtyMarksHeaderAndVolumeBeforeItEndsAndCleanUndoesBoth) {
     mark(true);
     EXPECT_EQ(md().dirtyState(), NvCacheMdMgr::kDirtyIdle);
-    EXPECT_EQ(driveDirtyWord(), 1u);
-    EXPECT_EQ(data->config->cacheFlagByte, 1);
-    EXPECT_EQ(storedMark(), 1) << "the volume's mark is stored with its metadata";
+    EXPECT_EQ(marks(), allSet) << "the volume's mark is stored with its metadata";
 
     // Not clean while segments are dirty: nothing moves.
     mgr().dirtySegs = 3;
     mark(false);
-    EXPECT_EQ(driveDirtyWord(), 1u);
-    EXPECT_EQ(data->config->cacheFlagByte, 1);
+    EXPECT_EQ(marks(), allSet);
     // A clean marking that is turned away must not use up a batch number.
     EXPECT_EQ(+md().image().layout.batchNumber, 0u);
 
     mgr().dirtySegs = 0;
     mark(false);
-    EXPECT_EQ(driveDirtyWord(), 0u);
-    EXPECT_EQ(data->config->cacheFlagByte, 0);
-    EXPECT_EQ(storedMark(), 0);
+    EXPECT_EQ(marks(), allClear);
     EXPECT_EQ(+md().image().layout.batchNumber, 1u);
     ASSERT_EQ(mgr().batchCount, 1u);
     EXPECT_EQ(mgr().batches[0], 1u) << "the new batch number is logged";
@@ -295,6 +299,8 @@
         struct Counter {
             static void bump(void* n, ULONG_PTR) { ++*static_cast<int*>(n); }
         };
+        const QobEvent cleanEnded{&Counter::bump, &cleanDone, 0};
+        const QobEvent dirtyEnded{&Counter::bump, &dirtyDone, 0};
         if (c.dirtyWhileHeaderOut) {
             harness().hook = [&](enginetest::HarnessDisk& disk, QobIoReq& r) {
                 // A header write is recognised as a 16384-byte write to the SSD. The checks on
@@ -302,28 +308,24 @@
                 // by later header writes, its own included.
                 if (disk.index() == 0 && r.command == QobIoCmd::Write && r.byteCount == 16384 && dirtyDone == 0 &&
                     md().dirtyState() == NvCacheMdMgr::kDirtyIdle) {
-                    md().markCacheDirty(QobEvent{&Counter::bump, &dirtyDone, 0});
+                    md().markCacheDirty(dirtyEnded);
                 }
                 return enginetest::DiskIoDecision{};
             };
-            harness().runOnWorker([&] { md().markCacheClean(QobEvent{&Counter::bump, &cleanDone, 0}); });
-        } else {
-            harness().runOnWorker([&] {
-                // The clean marking goes first, so the dirty one arrives while it is already under
-                // way.
-                md().markCacheClean(QobEvent{&Counter::bump, &cleanDone, 0});
-                md().markCacheDirty(QobEvent{&Counter::bump, &dirtyDone, 0});
-            });
         }
+        harness().runOnWorker([&] {
+            // The clean marking goes first in both rounds, so the dirty one arrives while it is
+            // already under way: at once here, or later from the hook.
+            md().markCacheClean(cleanEnded);
+            if (!c.dirtyWhileHeaderOut) md().markCacheDirty(dirtyEnded);
+        });
         harness().settle();
         // The hook refers to this round's local counters and must be gone before they are.
         harness().hook = nullptr;
         // Neither marking may swallow the other's completion or report its own twice.
         EXPECT_EQ(cleanDone, 1);
         EXPECT_EQ(dirtyDone, 1);
-        EXPECT_EQ(driveDirtyWord(), 1u);
-        EXPECT_EQ(data->config->cacheFlagByte, 1);
-        EXPECT_EQ(storedMark(), 1);
+        EXPECT_EQ(marks(), allSet);
     }
     EXPECT_FALSE(aborted());
 }
